The revision computed from separate parts is meant to be digested as the semantic text is written, yet its buffer still grows to hold each artifact's text and the entire manifest, and the diagnostics are buffered as one block too. For a large catalog that means tens of megabytes held and copied only to be hashed. Artifact texts, the manifest and the diagnostics should reach the digest in bounded pieces, as source map entries already do, so that memory follows one piece or one entry. The semantic text and the revisions must stay byte for byte the same.

The purpose of `artifact_semantic_revision` is to hash the semantic text without building it in memory first. It keeps a string called `piece`, passes it to `write_semantic`, and supplies a callback that gives the string to the digest and clears it once it holds at least `kDigestPiece` bytes, which is `1 << 16`, or 65536. That only bounds memory if the callback runs often enough, and today it does not.

In the present `write_semantic`, the callback runs in two places. One is after each artifact, when the whole text of that artifact has already been appended with `json::write_string`. The other is after each source map entry. The manifest is written by a single `write_value` call, and the comment above it says outright that no callback runs within it, so the buffer holds all of it before a digest can take anything. The diagnostics are written the same way, in one call with no callback inside.

So the buffer is bounded only for source maps. For artifacts it is as large as the largest text after escaping, and for the manifest it is as large as the manifest, because every locale and every output are written before the next chance to empty it. The declared contract of the function is that the text is never held whole. A result with one locale and few source maps comes close to breaking that, since its one artifact or its manifest can be nearly all of the text. The comment on the `reserve` call concedes as much when it says a larger artifact or manifest makes the buffer grow.

Take one artifact under the locale `en`, with a text of 300000 plain letters and compiler version `0.1.0`. Under the present lines the text opens with `["0.1.0",{"en":"`, which is 16 bytes, then the 300000 letters and a closing quote. The callback first runs with 300017 bytes in the buffer. The reserve is `2 * kDigestPiece`, or 131072 bytes, so the string has to reallocate and copy before anything reaches the digest.

With the text split into parts of 65536 bytes, the first callback sees 16 + 65536 = 65552 bytes, digests them and clears the string. The next three parts arrive as exactly 65536 bytes each. The callback returns early only when the size is less than `kDigestPiece`, so each of those is digested as well. The last 37856 bytes wait for whatever follows. The buffer never passes its reserve while this text is written, and the digest receives the same bytes in the same order.

The means to do this already exist next to the problem. The `write_in_pieces` overloads write artifacts, the manifest and the source maps with a callback after each piece of an artifact's text, each manifest entry and each source map entry. They currently serve only the object form of the result. I prefer to have `write_semantic` call them rather than add a second set of loops with callbacks. Two splitting loops that must yield identical bytes would be one more pair to keep in step, and these bytes decide a revision.

The alternative of simply raising the reserve does not help, because it only moves the point at which the string grows. Building the full text and hashing it once would be simpler, but it gives up the point of the streaming function altogether. Calling the callback between locales of the manifest would be a smaller change, yet one locale's entries can still be large, and the per-entry overload is already there.

There is an ordering constraint. `write_semantic` stands above the `write_in_pieces` overloads, and these are templates in an unnamed namespace, so ordinary lookup from its body finds only what is declared before it. Argument-dependent lookup should not be relied on to reach into the unnamed namespace. I therefore place `write_semantic` after the fallback overload instead of adding forward declarations for the whole set.

The list overload needs attention too. It takes a `const std::vector<SourceMapEntry>&`, while `write_semantic` receives spans. Passing a span today would select the generic fallback, which compiles without complaint and writes the list whole, so the bytes would be right and the bound on source maps would be lost. I make the list overload a template over any `ArtifactRecord` taking `std::span<const Record>`, which covers the diagnostics as well. A thin vector overload forwards to it, so that a vector does not slide into the fallback either. Both are more specialized than the fallback, so overload resolution chooses them.

The callback's form also has to agree. `write_semantic` passes the buffer as an argument, whereas `write_in_pieces` calls `piece_written()` with none. I settle on the form without arguments. `artifact_semantic_revision` then captures `piece` by reference, and `write_artifact_semantic_json` passes an empty lambda, which leaves the whole text in `out` as it must, since that function returns the text.

Emptying the buffer while nested writers are open has to be safe, because it now happens inside an artifact's string and between manifest entries. `ObjectWriter` and `ArrayWriter` hold a reference to the string and a flag for the first item, not an offset. The reference that `object.member(locale)` returns is to the string object, so it survives `clear()`. The present code already relies on this when it clears the buffer between artifacts. I state the rule in the comment above the overloads, since every one of them now has to respect it.

The bytes stay the same because a string may be written as a quote, the escape of each part in turn and a closing quote, which `json::write_string_part` documents as equal to what `write_string` gives. A part boundary inside a multi-byte character is harmless, since those bytes are copied as they are. An empty artifact text skips the loop and leaves two quotes. The comment that names `write_semantic` as the writer of whole strings becomes false, so it should name `write_compile_result_json`, which still writes them that way.

Some growth remains, and I want the comment on the reserve to say so. A part of 65536 bytes made only of quotation marks escapes to 131072 bytes, which together with leftover text exceeds the reserve, and most control characters below U+0020 escape to six bytes each. A single manifest entry is still written whole, and so is the format registry, which is probably small. These are limits set by one part, one entry or the registry, not by the size of the catalog.

A test should compare `artifact_semantic_revision` with `sha256_hex` of `write_artifact_semantic_json` for the same arguments. Useful inputs are a text of exactly 65536 bytes, one a byte longer, one with an escape or a multi-byte character across that boundary, a manifest whose entries add up to several pieces, and a long list of diagnostics. The empty case belongs there as well, where the callback never runs and the final `digest.update(piece)` takes everything. The artifact loader and the catalog compiler both depend on these revisions, so equality of the digests matters more to pin down than the buffer's size.

@@ -85,43 +85,10 @@
 // A digest takes the semantic text in pieces of about this size.
 constexpr std::size_t kDigestPiece = 1 << 16;
 
-// The semantic text, calling `piece_written(out)` after each artifact and each source map entry,
-// where a digest may take what `out` holds so far and empty it.
-template <class PieceWritten>
-void write_semantic(std::string& out, std::string_view compiler_version, const TextMap& artifacts,
-                    const Manifest& manifest, std::span<const SourceMapEntry> source_maps,
-                    std::span<const CompilerDiagnostic> diagnostics, const FormatRegistrySpec& formats,
-                    std::string_view formats_revision, PieceWritten&& piece_written) {
-  json::ArrayWriter array(out);
-  json::write_string(array.element(), compiler_version);
-  json::ObjectWriter artifact_object(array.element());
-  for (const auto& [locale, text] : artifacts) {
-    json::write_string(artifact_object.member(locale), text);
-    // The callback may empty the buffer, so nothing in this function may keep an offset or a view
-    // into it across the call.
-    piece_written(out);
-  }
-  // A nested writer has to be closed before the outer array starts its next element, since both
-  // append to the same buffer.
-  artifact_object.close();
-  // No callback runs within the manifest, so the buffer holds the whole of it before a digest can
-  // take it.
-  write_value(array.element(), manifest);
-  json::ArrayWriter source_map_array(array.element());
-  for (const SourceMapEntry& entry : source_maps) {
-    write_value(source_map_array.element(), entry);
-    piece_written(out);
-  }
-  source_map_array.close();
-  write_value(array.element(), diagnostics);
-  write_value(array.element(), formats);
-  json::write_string(array.element(), formats_revision);
-  array.close();
-}
-
-// A member of the CompileResult object, `piece_written()` called after each piece of an
-// artifact's text, each manifest entry and each source map entry, where a digest may take the
-// text written so far.
+// A member of the CompileResult object or an element of the semantic array, `piece_written()`
+// called after each piece of an artifact's text, each manifest entry and each entry of a list,
+// where a digest may take the text written so far. The callback may also empty the buffer, so
+// nothing in these functions may keep an offset or a view into it across the call.
 template <class PieceWritten>
 void write_in_pieces(std::string& out, const TextMap& artifacts, PieceWritten& piece_written) {
   json::ObjectWriter object(out);
@@ -129,7 +96,7 @@
     std::string& value = object.member(locale);
     // The quotes are written by hand because the text between them goes out in parts. Together
     // they must equal what json::write_string gives for the whole text, which is how
-    // write_semantic writes it.
+    // write_compile_result_json writes it.
     value.push_back('"');
     // A text of 150000 bytes goes out in parts of 65536, 65536 and 18928 bytes. An empty text
     // skips the loop and leaves just the two quotes.
@@ -158,14 +125,21 @@
   locales.close();
 }
 
-template <class PieceWritten>
-void write_in_pieces(std::string& out, const std::vector<SourceMapEntry>& entries, PieceWritten& piece_written) {
+template <ArtifactRecord Record, class PieceWritten>
+void write_in_pieces(std::string& out, std::span<const Record> entries, PieceWritten& piece_written) {
   json::ArrayWriter array(out);
-  for (const SourceMapEntry& entry : entries) {
+  for (const Record& entry : entries) {
     write_value(array.element(), entry);
     piece_written();
   }
   array.close();
+}
+
+// A vector does not convert to a span when a template is deduced. Without this overload it would
+// take the fallback below, which gives the same bytes but writes the list whole.
+template <ArtifactRecord Record, class PieceWritten>
+void write_in_pieces(std::string& out, const std::vector<Record>& entries, PieceWritten& piece_written) {
+  write_in_pieces(out, std::span<const Record>(entries), piece_written);
 }
 
 // The fallback for types without an overload of their own. compiler_version is written through it;
@@ -174,6 +148,27 @@
 template <class Value, class PieceWritten>
 void write_in_pieces(std::string& out, const Value& value, PieceWritten&) {
   write_value(out, value);
+}
+
+// The semantic text, `piece_written()` called within each part that grows with the catalog, where
+// a digest may take what `out` holds so far and empty it.
+template <class PieceWritten>
+void write_semantic(std::string& out, std::string_view compiler_version, const TextMap& artifacts,
+                    const Manifest& manifest, std::span<const SourceMapEntry> source_maps,
+                    std::span<const CompilerDiagnostic> diagnostics, const FormatRegistrySpec& formats,
+                    std::string_view formats_revision, PieceWritten&& piece_written) {
+  json::ArrayWriter array(out);
+  json::write_string(array.element(), compiler_version);
+  // Each call closes its own nested writer before the array starts its next element, since all of
+  // them append to the same buffer.
+  write_in_pieces(array.element(), artifacts, piece_written);
+  write_in_pieces(array.element(), manifest, piece_written);
+  write_in_pieces(array.element(), source_maps, piece_written);
+  write_in_pieces(array.element(), diagnostics, piece_written);
+  // No callback runs within the registry, which is written whole.
+  write_value(array.element(), formats);
+  json::write_string(array.element(), formats_revision);
+  array.close();
 }
 
 // Finds a field's index by name, so the constants below follow when CompileResult's fields are
@@ -333,7 +328,7 @@
   out.reserve(kInitialReserve);
   // The callback does nothing here, so the whole text stays in out.
   write_semantic(out, compiler_version, artifacts, manifest, source_maps, diagnostics, formats, formats_revision,
-                 [](std::string&) {});
+                 [] {});
   return out;
 }
 
@@ -343,14 +338,15 @@
                                        const FormatRegistrySpec& formats, std::string_view formats_revision) {
   Sha256Stream digest;
   std::string piece;
-  // Room for nearly a full piece left over from before plus another piece of new text; a larger
-  // artifact or manifest makes the buffer grow.
+  // Room for nearly a full piece left over from before plus another piece of new text. Only a part
+  // with many escapes, a very large single entry or a very large registry makes the buffer grow;
+  // the length of an artifact and the number of entries do not.
   piece.reserve(2 * kDigestPiece);
   write_semantic(piece, compiler_version, artifacts, manifest, source_maps, diagnostics, formats, formats_revision,
-                 [&](std::string& out) {
-                   if (out.size() < kDigestPiece) return;
-                   digest.update(out);
-                   out.clear();
+                 [&] {
+                   if (piece.size() < kDigestPiece) return;
+                   digest.update(piece);
+                   piece.clear();
                  });
   // Digests the rest, which includes at least the end of the array and can be the whole text when
   // the result is small.
